Each row of the lookup table that reads a value states its type and key twice, once for the measured read and once for its check. A slip in one of them compiles, and the benchmark then checks something other than what it measures. Each such row should state type and key once, lists included, with the same operations, names, order and results as today.

Eight rows of `kLookups` read a value, and each pairs a `read` instantiation with a check. Seven of them spell the same template arguments twice, as in `read<int, kNumber>, readHolds<int, kNumber>`. The list row differs: it pairs `read<List, kList>` with the separate function `readListHolds`, which has `kList` written into it. Nothing ties the two halves of a row together, because every `read` instantiation has the same function type and so does every check.

The pairing matters because the check is what shows that the measured operation gives the right value. Suppose the "1 reference" row held `read<std::string, kReference>` next to `readHolds<std::string, kText>`. This compiles, and it would even pass, because `kReference` and `kText` are declared with the same expected value. The benchmark would then measure the reference without ever having checked it. When a row states the type and the key once, that mistake cannot be written.

I let a small constexpr function template, `readLookup`, build the whole `Lookup` from one type, one key and the name. A macro could do the same, but a template fits code that already passes its keys as template arguments, and the table stays a constant. For the list to go through the same function, `readHolds` has to handle it as well. The plain `==` does not compile there, since a vector of strings has no `==` with the array of string views in `kList`. I therefore branch with `if constexpr` on whether `Value` is `List`, and `readListHolds` is no longer needed. Using `std::ranges::equal` for every type is not an option, because a `bool` or an `int` is not a range. The type test needs `<type_traits>`.

Take the list first. If the parser gives "camera", "sensor", "bridge", `readListHolds` compares three elements with `kList.value` and returns true; with only "camera" and "sensor" it returns false because the lengths differ. The list branch of `readHolds` makes the same call on the same two sequences, so both answers stay. For `kNumber`, a read of 12345 is equal under `==` and gives true, while 0 gives false, before and after. `kRatio` keeps its exact comparison with 3.25, and I keep the comment that says so.

The two rows for a missing key and a missing group read no value and have their own pairs of functions, so they stay written out. The table still has ten entries in the same order and with the same names, which matters because the benchmark program iterates over `lookups()`. A separate test seems unnecessary: the checks in the table already pin the expected values. What is worth confirming is that the table still compiles as `constexpr` and that all ten checks hold on a loaded subject, above all the one for "list of 3", as its check is the one that moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,13 +34,20 @@
 
 template <typename Value, const auto& kSpecial>
 bool readHolds(const ConfigParser& parser, const std::string& group) {
-  // The comparison is exact ==, for double too.
-  return valueOf<Value>(parser, group, kSpecial.key) == kSpecial.value;
+  const Value value = valueOf<Value>(parser, group, kSpecial.key);
+  if constexpr (std::is_same_v<Value, List>) {
+    // The list is compared element by element, so kSpecial.value need not be a vector.
+    return std::ranges::equal(value, kSpecial.value);
+  } else {
+    // The comparison is exact ==, for double too.
+    return value == kSpecial.value;
+  }
 }
 
-bool readListHolds(const ConfigParser& parser, const std::string& group) {
-  // The list is compared element by element, so kList.value need not be a vector.
-  return std::ranges::equal(valueOf<List>(parser, group, kList.key), kList.value);
+// Takes the type and the key once, so that what is checked is always what is measured.
+template <typename Value, const auto& kSpecial>
+constexpr Lookup readLookup(const char* name) {
+  return {name, read<Value, kSpecial>, readHolds<Value, kSpecial>};
 }
 
 void missKey(const ConfigParser& parser, const std::string& group) {
@@ -66,14 +74,14 @@
 // The names in kLookups spell out these numbers, so they must change together.
 static_assert(kList.value.size() == 3 && kReferenceChain == 10);  // as they are called here
 constexpr std::array<Lookup, 10> kLookups{{
-    {"string", read<std::string, kText>, readHolds<std::string, kText>},
-    {"bool", read<bool, kFlag>, readHolds<bool, kFlag>},
-    {"int", read<int, kNumber>, readHolds<int, kNumber>},
-    {"long", read<long, kLarge>, readHolds<long, kLarge>},
-    {"double", read<double, kRatio>, readHolds<double, kRatio>},
-    {"list of 3", read<List, kList>, readListHolds},
-    {"1 reference", read<std::string, kReference>, readHolds<std::string, kReference>},
-    {"chain of 10 references", read<std::string, kFirstLink>, readHolds<std::string, kFirstLink>},
+    readLookup<std::string, kText>("string"),
+    readLookup<bool, kFlag>("bool"),
+    readLookup<int, kNumber>("int"),
+    readLookup<long, kLarge>("long"),
+    readLookup<double, kRatio>("double"),
+    readLookup<List, kList>("list of 3"),
+    readLookup<std::string, kReference>("1 reference"),
+    readLookup<std::string, kFirstLink>("chain of 10 references"),
     {"missing key", missKey, missKeyHolds},
     {"missing group", missGroup, missGroupHolds},
 }};
